Setting up the file-open dialog is repetitive. Each named widget needs a second statement that repeats its variable just to set the object name. Each of the three field labels is created, tied to its field and placed in the layout by separate statements through a local variable. The tab order is six chained calls in which most widgets appear twice. A copied line that keeps the wrong variable still compiles and quietly breaks a name, a label's shortcut key or the tab order. Please state each of these facts once, and keep the dialog's look and behaviour exactly as they are.

The set-up code of this dialog says most things twice. In `BuildWidgets`, eight widgets are made with `new` and then named by a second statement: `lookIn_`, `up_`, `list_`, `message_`, `name_`, `types_`, `open_` and `cancel_`. In `BuildLayout`, three labels each take a local variable, a `setBuddy` call and a later `addWidget` call. The tab order is a run of six `setTabOrder` calls in which each call starts with the widget that ended the one before.

None of this is wrong today, but all of it is easy to get wrong. If someone adds a field by copying the `open_` and `cancel_` lines and forgets to change the variable in `setObjectName`, the code still compiles. One widget then carries the wrong name and the other has none. The same slip in `setBuddy` sends a label's shortcut key to the wrong field, and in the tab chain it detaches or misplaces a widget. The compiler cannot help, because every variable involved is a valid widget pointer.

For the names I want making and naming to be a single expression. A small variadic template, `Named`, takes the object name first and passes the remaining arguments to the widget's constructor. It has to be a template because the constructors differ: `ElidedComboBox` takes an elide mode, a length and a parent, `QPushButton` takes a text and a parent, and `QLabel` for the message takes only `list_->viewport()`. It returns the concrete type, so each result converts to its member just as the result of `new` does now.

Take `name_` as an example. At present it becomes `new QLineEdit(this)`, and the next statement sets its name to `fileName`. With the template, `Named<QLineEdit>("fileName", this)` constructs the same line edit with the same parent, sets the same name and returns the pointer. The name is still set immediately after construction, before any other property, so nothing that runs later can tell the difference. `message_` keeps the list's viewport as its parent, because the parent is just another forwarded argument.

For the labels, a function `LabelFor` takes the field and the text, creates the `QLabel`, sets the field as its buddy and returns the label, which goes straight into `addWidget`. The three locals `lookInLabel`, `nameLabel` and `typeLabel` then have no purpose. The label and its field also end up on neighbouring lines of the layout code, which makes a mismatch easy to notice.

`LabelFor` takes the label's parent from `field->parentWidget()`. The three fields, `lookIn_`, `name_` and `types_`, are all created with `this` as parent, and neither layout belongs to the dialog yet when the labels are made, so the labels get the same parent as now. This does mean that the fields must exist before a label is made for them. `BuildLayout` already depends on that, since it adds the same fields to the layouts, so I see no new ordering rule.

I keep the `tr` calls in `BuildLayout` and pass the translated text in. Moving the translation into a free function would be shorter at the call, but `tr` there would no longer be the dialog's own, and the translation tools look for literals inside `tr`. For `types_`, the text `Files of &type:` still goes through the dialog's `tr`, the label still sits at row 1, column 0 of the grid, and Alt+T still leads to the type list, because the text and the buddy are set in the same order as before.

For the tab order, I put the seven widgets into one array in the order in which Tab visits them, and a loop calls `setTabOrder` on each neighbouring pair. With `i` running from 1 to 6, the first call is `setTabOrder(list_, name_)` and the last is `setTabOrder(lookIn_, up_)`. These are the same six calls in the same sequence. That sequence matters, because each call places its second widget after its first, so the calls have to run from the front of the chain to the back.

Newer Qt releases have a `setTabOrder` overload that takes a whole list, which would do away with the loop. I do not use it, because nothing here tells me the minimum Qt version the program builds with, and a two-line loop is a low price for not raising it. Inserting a widget into the order later means adding one array element, where today it means rewriting one call and adding another.

I also considered a table of widgets, names and texts that a loop would turn into the dialog. It does not suit this code. The widgets have different constructors and most need settings of their own, such as the icon and tooltip of `up_` or `setDefault(true)` on `open_`. A table would need so many exceptions that it would be harder to read than the statements. Both helpers are free functions, not members, because they need nothing from the dialog beyond their arguments, and the class declaration can stay as it is.

Widget creation order deserves a check, since Qt builds its initial focus chain from it. The look-in label is still made first, then the file-name label, then the type label, after all the fields. The only shift is that the first label is now made after the `QHBoxLayout` object, and the other two after the `QGridLayout` object. Layouts take no part in the focus chain, so this has no effect.

The program reaches this dialog through `GetOpenFileNameA`, and callers of that function should notice nothing. The GUI tests probably find widgets by object name, so a mistake in a name would likely show there first. A useful test would look up all eight names, check that the buddies of the three labels are `lookIn`, `fileName` and `fileType`, and press Tab from the list through to `up`. It would pass on the present code as well, which is the right property for a change that only restructures.

@@ -123,6 +123,25 @@
     }
 };
 
+// Makes a widget from its constructor's arguments and gives it the object name that it
+// is found by.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label of a field, beside it in the same parent: the letter marked in the text
+// takes the keyboard to the field.
+QLabel* LabelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 // Room for a column's widest usual text, its margins and the sort mark.
 int ColumnWidth(const QFontMetrics& metrics, const QString& sample)
 {
@@ -196,10 +215,8 @@
 void FileOpenDialog::BuildWidgets()
 {
     // The end of a path names the folder, so that is the part kept in sight.
-    lookIn_ = new ElidedComboBox(Qt::ElideLeft, 24, this);
-    lookIn_->setObjectName("lookIn");
-    up_ = new QToolButton(this);
-    up_->setObjectName("up");
+    lookIn_ = Named<ElidedComboBox>("lookIn", Qt::ElideLeft, 24, this);
+    up_ = Named<QToolButton>("up", this);
     up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up_->setToolTip(tr("Up one level (Alt+Up)"));
     up_->setAccessibleName(tr("Up one level"));
@@ -208,8 +225,7 @@
 
     model_ =
         new FolderModel(style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon), this);
-    list_ = new RowList(this);
-    list_->setObjectName("list");
+    list_ = Named<RowList>("list", this);
     // A screen reader names the list by what it holds; the look-in box names the folder.
     list_->setAccessibleName(tr("Files and folders"));
     list_->setModel(model_);
@@ -229,45 +245,34 @@
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
-    message_ = new QLabel(list_->viewport());
-    message_->setObjectName("listMessage");
+    message_ = Named<QLabel>("listMessage", list_->viewport());
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setWordWrap(true);
     message_->hide();
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName("fileName");
-    types_ = new ElidedComboBox(Qt::ElideRight, 16, this);
-    types_->setObjectName("fileType");
+    name_ = Named<QLineEdit>("fileName", this);
+    types_ = Named<ElidedComboBox>("fileType", Qt::ElideRight, 16, this);
     for (const openfile::FilterEntry& entry : request_.entries)
         types_->addItem(QString::fromStdString(entry.label));
     types_->setCurrentIndex(request_.entry);
 
-    open_ = new QPushButton(tr("&Open"), this);
-    open_->setObjectName("open");
+    open_ = Named<QPushButton>("open", tr("&Open"), this);
     open_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setObjectName("cancel");
+    cancel_ = Named<QPushButton>("cancel", tr("Cancel"), this);
 }
 
 void FileOpenDialog::BuildLayout()
 {
-    auto* lookInLabel = new QLabel(tr("Look &in:"), this);
-    lookInLabel->setBuddy(lookIn_);
     auto* top = new QHBoxLayout;
-    top->addWidget(lookInLabel);
+    top->addWidget(LabelFor(lookIn_, tr("Look &in:")));
     top->addWidget(lookIn_, 1);
     top->addWidget(up_);
 
-    auto* nameLabel = new QLabel(tr("File &name:"), this);
-    nameLabel->setBuddy(name_);
-    auto* typeLabel = new QLabel(tr("Files of &type:"), this);
-    typeLabel->setBuddy(types_);
     auto* bottom = new QGridLayout;
-    bottom->addWidget(nameLabel, 0, 0);
+    bottom->addWidget(LabelFor(name_, tr("File &name:")), 0, 0);
     bottom->addWidget(name_, 0, 1);
     bottom->addWidget(open_, 0, 2);
-    bottom->addWidget(typeLabel, 1, 0);
+    bottom->addWidget(LabelFor(types_, tr("Files of &type:")), 1, 0);
     bottom->addWidget(types_, 1, 1);
     bottom->addWidget(cancel_, 1, 2);
     bottom->setColumnStretch(1, 1);
@@ -277,12 +282,10 @@
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
 
-    setTabOrder(list_, name_);
-    setTabOrder(name_, types_);
-    setTabOrder(types_, open_);
-    setTabOrder(open_, cancel_);
-    setTabOrder(cancel_, lookIn_);
-    setTabOrder(lookIn_, up_);
+    // The widgets as the Tab key visits them, linked pair by pair from the front.
+    QWidget* const order[] = {list_, name_, types_, open_, cancel_, lookIn_, up_};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void FileOpenDialog::Connect()
